A process created suspended and not yet resumed is treated by the fake platform as if it had already finished. A wait for it reports that it ended, its exit code reads as an ordinary result, its job does not count it, and neither ending nor closing the job stops it from running later. A controller that forgets to resume a child, or to end one it could not resume, therefore looks correct under test. Such a process should be treated as alive until it is resumed or ended, and an unlimited wait for it should fail the test instead of returning.

The fake keeps a process created suspended as an object whose `pending` member holds the program still to be run. `running` is a separate flag, and its comment says it is set only when a wait timed out. So a process has three living or dead conditions, but the functions that ask whether it is alive look only at `running` or at how long the program ran. A process that has not started falls between them and is taken for one that has finished.

`wait_for_process` shows this most clearly. It returns `timed_out` only when `runs_ms` is greater than a finite `ms`. A suspended process has `runs_ms` 0, so the comparison is never true and the function falls through to `ended`. The present comment even states that suspended processes end at once. On Windows the opposite holds: a process object is not signalled before the process terminates, and a suspended process cannot terminate by itself.

Take a process created suspended while the clock stands at 1000, and a wait of 2000 ms for it. Today the wait returns `ended` and the clock stays at 1000. With the new check it returns `timed_out` and the clock stands at 3000. The program has not run in either case, so the first answer is simply wrong. It hides exactly the mistake a test of a suspended start should catch, namely a missing `resume_thread`.

The exit code misleads in the same way. `get_exit_code` copies `exit_code`, which starts at 0 and is untouched while nothing has run, so a child that never started looks like a successful one. Windows answers STILL_ACTIVE, which is 259, for a process that has not ended. I return that value for a suspended process, under a named constant next to the other helpers. Once the process has been resumed or ended, the stored code is returned as before.

An unlimited wait needs a decision, because no clock value can represent it. On a real system the controller would hang. The fake runs everything synchronously, so nobody can resume the child while the wait is in progress. The fake already has `runaway`, the exception meant to make a run that never ends show as a failure instead of hanging the test. Throwing it for `wait_forever` on a suspended process fits that meaning. Returning `failed` would be worse, since the controller may handle that outcome gracefully and conceal the fault.

The job functions have the same gap. `terminate_job` changes only processes with `running` set, so a suspended member keeps its pending program, and a later `resume_thread` would run a program whose job has been terminated. `count_job_processes` adds up the same condition, so a job holding one suspended child reports 0, leaving `job_lingers` aside. With the change the count is 1, and after `terminate_job` with code 5 it is 0, the exit code reads 5, and the pending program is gone.

Closing the job matters too. The contract of `create_owning_job` is that every process in the job ends when its last handle closes, but `close_handle` only marks the entry as closed. For a suspended member this has a visible consequence, since resuming it afterwards would still run the program. I therefore end the suspended members when a job handle closes, with exit code 0. The job's entry has only the one handle here, so that close is always the last one.

I do not extend the close to processes marked `running`. Their program has already been called by the time a wait times out, so there is nothing left to prevent, and rewriting their exit code would change a result that a test may read today. For the same reason `get_exit_code` keeps returning the stored code for them. This change concerns processes that have not started, and results for the others stay as they are.

The alternative that suggests itself is to set `running` when a process is created suspended. That would mend the count for free, but `terminate_job` would still leave the pending program in place, the flag would then mean two things, and `run_pending` would have to clear it at the right moment. The wait would still need a separate branch as well, because `runs_ms` says nothing about a program that has not begun. The `pending` member already tells the two conditions apart, so I derive the answer from it and store no second copy.

That works because `pending` is emptied at each point where suspension ends. `terminate_process` already clears it, and `run_pending` probably does so before it calls the program, which is worth confirming. I put the test into `is_suspended`, and `is_active_in` combines it with `running` and the job for the two job functions. `end_process` gathers the three assignments that `terminate_process` makes today, so every way of ending a process drops the pending program. `terminate_process` itself behaves as it does now.

The order of checks in the wait needs care. An injected fault must still win, and an invalid handle must still fail, so the suspended branch comes after both. A wait of 0 ms on a suspended process times out without moving the clock, which is the usual way of polling a process. The clock advances by `ms` from its present value rather than from `began`, because `began` has no meaning before the program starts.

Threads and jobs passed to the wait keep their present answer. `is_suspended` requires the process kind, so they skip the new branch and end at once as before. A registered program that is an empty function leaves `pending` empty, so that process is not regarded as suspended. There is nothing for it to run, and treating it as already over matches what happens to it today.

The risk lies in existing tests that exercise failures around the suspended start. If `resume_thread` fails, the controller should end the child through the process or through the job, and both now leave it ended, so a later count does not find it. If it did neither, a test would now see a process left over. I think that is the right result, but the suites that sweep faults through the time-limited run still have to be run to confirm it.

Tests should pin down a finite wait on a suspended child with the clock advanced by the limit, and `runaway` for the unlimited one. They should also check exit code 259 before resuming and the program's own value afterwards, a job count that goes from 1 to 0 across `terminate_job`, and a child whose job is closed and which then never appears in `started`. A last case should wait on a resumed child that outlasts its limit, because that path has to keep setting the clock from `began`.

@@ -7,7 +7,8 @@
  * fail(), which sets the last error. reset() must run before a test: it rebuilds the state, the
  * three standard streams and the folders C: and C:\KVRA. A process's program runs synchronously
  * when it is created or resumed, and the clock time it uses decides whether a later wait times
- * out.
+ * out. A process created suspended is alive until it is resumed or ended: a wait for it times out,
+ * or throws runaway when it has no limit, its exit code is STILL_ACTIVE and its job counts it.
  */
 #include "fake/fake_platform.h"
 
@@ -42,7 +43,9 @@
     // The bits create_file was given: read_file needs access_read, and write_file and
     // set_end_of_file need access_write.
     std::uint32_t access = 0;
-    // For a process, what its program returned, or the code a terminate call set.
+    // For a process, what its program returned, or the code it was ended with: the one a terminate
+    // call set, or 0 when closing its job ended it before it ran. Not an answer while the process is
+    // suspended; get_exit_code gives exit_still_active then.
     std::uint32_t exit_code = 0;
     bool open = true;
     bool append = false;        // every write goes to the end
@@ -51,7 +54,9 @@
     bool inheritable = true;    // as create_file makes them
     // A process: the program it runs once resumed, when it was created suspended; when it began
     // (the tick count) and how long it ran; the job it is in; whether it still runs (a wait for
-    // it timed out and nothing has ended it).
+    // it timed out and nothing has ended it). The program is held here exactly as long as the
+    // process is suspended: running it or ending the process empties it, and is_suspended relies
+    // on that.
     fake::program pending;
     // Handed to the program when it runs, and copied into the started list at that moment.
     fake::spawned child;
@@ -59,8 +64,8 @@
     // The ticks the program moved the clock by; wait_for_process compares it with its time limit.
     std::uint64_t runs_ms = 0;
     platform::handle job = platform::no_handle;
-    // Set only when a wait timed out; terminate_job ends, and count_job_processes counts, only
-    // processes with this set.
+    // Set only when a wait timed out on a process whose program has run. A suspended process leaves
+    // it clear, so terminate_job and count_job_processes ask is_active_in, which covers both.
     bool running = false;
     // resume_thread runs the pending program of this process; threads made by start_watch leave it
     // no_handle.
@@ -90,6 +95,31 @@
     next_handle += 4;
     objects[h] = std::move(o);
     return h;
+}
+
+// What GetExitCodeProcess gives for a process that has not ended (STILL_ACTIVE).
+constexpr std::uint32_t exit_still_active = 259;
+
+// Whether this is a process that was created suspended and has been neither resumed nor ended
+// since. False for every other kind of object, and for a process whose program is an empty
+// function, which has nothing to run.
+bool is_suspended(const object& o) {
+    return o.kind == object_kind::process && static_cast<bool>(o.pending);
+}
+
+// Whether this is a process that the job still holds: one that a timed-out wait left running, or
+// one that is still suspended. A process whose handle is closed counts as well, since closing a
+// handle does not end the process behind it.
+bool is_active_in(const object& o, platform::handle job) {
+    return o.kind == object_kind::process && o.job == job && (o.running || is_suspended(o));
+}
+
+// Ends a process from outside, whatever it was doing. Dropping the pending program means that a
+// later resume_thread runs nothing; the clock is not moved.
+void end_process(object& process, std::uint32_t code) {
+    process.pending = nullptr;
+    process.running = false;
+    process.exit_code = code;
 }
 
 }  // namespace
@@ -459,6 +489,14 @@
     auto* o = find_object(h);
     if (!o) return fail(error_invalid_handle);
     o->open = false;
+    // This was the job's only handle, and an owning job ends its processes when the last one
+    // closes: a member still suspended must never run. Members whose program has already run have
+    // nothing left to stop, and keep their exit codes.
+    if (o->kind == object_kind::job) {
+        for (auto& [other, process] : objects) {
+            if (process.job == h && is_suspended(process)) end_process(process, 0);
+        }
+    }
     return true;
 }
 
@@ -585,9 +623,18 @@
     if (auto f = take_fault("wait_for_process", process)) return fail(f->error), wait_outcome::failed;
     object* o = find_object(process);
     if (!o) return fail(error_invalid_handle), wait_outcome::failed;
-    // Only a process that runs longer than a finite limit times out. Threads, jobs and suspended
-    // processes, whose runs_ms is 0, end at once. Began 1000, runs_ms 5000 and a wait of 2000 set
-    // the clock back to 3000 and report timed_out.
+    // Nobody can resume a suspended process while this call waits for it, so the wait lasts its
+    // whole limit: at 1000, a wait of 2000 moves the clock to 3000 and reports timed_out. The
+    // process stays suspended, and can still be resumed or ended afterwards.
+    if (is_suspended(*o)) {
+        // Without a limit the wait would never return: shown as a failure, not as a hang.
+        if (ms == wait_forever) throw runaway{};
+        fake::os().ticks += ms;
+        return wait_outcome::timed_out;
+    }
+    // Of the rest, only a process that runs longer than a finite limit times out. Threads and
+    // jobs, and processes ended before they ran, whose runs_ms is 0, end at once. Began 1000,
+    // runs_ms 5000 and a wait of 2000 set the clock back to 3000 and report timed_out.
     if (o->kind == object_kind::process && ms != wait_forever && o->runs_ms > ms) {
         // It is still running when the wait gives up: the clock stands at the end of the wait.
         fake::os().ticks = o->began + ms;
@@ -603,7 +650,9 @@
     if (auto f = take_fault("get_exit_code", process)) return fail(f->error);
     auto* o = find_object(process);
     if (!o || o->kind != object_kind::process) return fail(error_invalid_handle);
-    code = o->exit_code;
+    // A suspended process has no result yet, and its 0 would read as a success. The call itself
+    // succeeds, as it does on Windows.
+    code = is_suspended(*o) ? exit_still_active : o->exit_code;
     return true;
 }
 
@@ -756,11 +805,7 @@
     if (auto f = take_fault("terminate_process", process)) return fail(f->error);
     object* p = find_object(process);
     if (!p || p->kind != object_kind::process) return fail(error_invalid_handle);
-    // Clearing the pending program means a later resume_thread runs nothing; the clock is not
-    // moved.
-    p->pending = nullptr;  // one still suspended never runs
-    p->running = false;
-    p->exit_code = code;
+    end_process(*p, code);  // one still suspended never runs
     return true;
 }
 
@@ -770,12 +815,10 @@
     if (auto f = take_fault("terminate_job", job)) return fail(f->error);
     object* j = find_object(job);
     if (!j || j->kind != object_kind::job) return fail(error_invalid_handle);
-    // Only processes marked running by a timed-out wait are ended; the rest keep their exit codes.
+    // Processes marked running by a timed-out wait and those still suspended are ended; the rest
+    // have finished and keep their exit codes.
     for (auto& [h, o] : objects)
-        if (o.kind == object_kind::process && o.job == job && o.running) {
-            o.running = false;
-            o.exit_code = code;
-        }
+        if (is_active_in(o, job)) end_process(o, code);
     return true;
 }
 
@@ -786,7 +829,9 @@
     if (auto f = take_fault("count_job_processes", job)) return fail(f->error);
     object* j = find_object(job);
     if (!j || j->kind != object_kind::job) return fail(error_invalid_handle);
-    for (const auto& [h, o] : objects) count += o.kind == object_kind::process && o.job == job && o.running;
+    // A suspended member counts too: it stays in the job until it has run or something ends it.
+    for (const auto& [h, o] : objects)
+        if (is_active_in(o, job)) ++count;
     // Each lingering count is spent by one call: job_lingers 2 makes the next two calls report one
     // extra process each.
     if (fake::os().job_lingers > 0) {
